When the interface ranges of a show counters request overlap, a port that lies in more than one of them is reported once per range. Each repeat also uses one of the limited records of the answer, so ports named later can be missing although they would have fitted. The answer should list each port of the requested ranges once, in the order in which it is first named. If there are still more ports than the answer can hold, a control trace should say how many interfaces are shown, because today the list simply stops.

The present gather_range expands one range position by position and writes every port straight into the next free record. It looks only at stats->count, and never at what the records already hold. The show counters command calls it once for each range of the request with the same list, so a port that lies in two ranges is looked up twice and recorded twice.

The repeated rows are confusing, but the lost slots are worse. The list holds TESK_CLI_STATS_MAX records, which is 21, and the loop condition in gather_range ends the walk as soon as that count is reached. A repeat therefore pushes out a port that is named later, and nothing tells the operator that this has happened. Ranges that overlap are well-formed input, so refusing them would be the wrong answer.

Take a request with the two ranges 0x1A000000 to 0x1A000002 and 0x1A000001 to 0x1A000003. If the table has statistics for all of these ports, the present code records three ports from the first range and three from the second, so the answer has six records and shows 0x1A000001 and 0x1A000002 twice. With the new code the second range adds only 0x1A000003, and the answer has four records in the order 0, 1, 2, 3 of the port number.

A second request shows the loss. It names 0x1A000000 to 0x1A000013, which is 20 ports, then the same range again, and then the port-channel 0x16000007. Today the first range fills 20 records, the second range puts a repeat of its first port into the last one, and the port-channel never appears. With the new code the second range adds nothing, the port-channel takes the last record, and all 21 distinct interfaces are shown without any note about missing ones.

I do the check for each port, immediately before the table is asked. Merging the ranges beforehand is the other obvious way, but it would need a sorted copy of the ranges and some care with ends of different types or slots, and it would change the order of the answer. A linear search through at most 21 records is cheap, keeps the order of first mention, and saves the second look-up of a repeated port. The search compares the requested index with the if_idx of each record. add_record already sends that field as the port's identity, and the table probably fills it with the index that it was asked for, which is worth confirming in a test.

The point at which a walk ends has to move as well. If gather_range still stopped merely because the list is full, it could not tell a request that fits exactly from one that loses ports. So a full list now ends the walk only at a port that is not yet recorded, and at that moment cut_short is set. A request for exactly 21 distinct ports therefore stays free of the new trace, even if further ranges repeat some of them.

This does not open the door to long walks. Within one range the positions should give distinct ports, so with a full list at most 21 of them can already be recorded, and the next one ends the walk. The loop over the ranges in the command also stops once cut_short is set, because no later range can add a record by then. The write itself stays safe, since gather_port checks the count before it passes the address of the next record.

One case is deliberately imprecise. When the list is full, gather_port does not ask the table about the port that finds no record, because there is nowhere to put the result. If the table would have had no statistics for that port, the trace still appears although no row is really lost. I accept this, because a scratch record just for the question would cost another look-up and the trace only claims how many interfaces are shown.

The message belongs in send_stats, next to the traces for an empty result. That function already receives the place of the command, so the text is attributed to the operation and not to a helper. It goes to the control category and not to the error category, because a large request is not a failure. The answer to the shell keeps its attributes and gets no new one, since a shell that does not know such an attribute could not be relied on to show it. cut_short can only be set when the list is full, so the early return for an empty list cannot hide the trace.

Tests should pin down the overlapping request with its four records in order, and the second request whose last record is the port-channel. They should also cover 21 distinct ports without the new trace, and 22 distinct ports with 21 records and the trace naming 21. A port without statistics must still be skipped and take no slot, also when it is named twice.

@@ -2,8 +2,9 @@
  * Answers the show counters and show CIN commands. Each builds its response in a 4096-byte stack
  * buffer through response_start, which sends the failure answer itself when the library refuses.
  * Counters come either from the request's interface ranges, expanded port by port, or for every
- * port from the port hash table. Each record becomes five word attributes, and show CIN adds one
- * attribute for each VLAN of the VLAN table.
+ * port from the port hash table. A port that lies in several ranges is recorded once, where it is
+ * first named. Each record becomes five word attributes, and show CIN adds one attribute for each
+ * VLAN of the VLAN table.
  */
 #include <stdlib.h>
 
@@ -17,8 +18,10 @@
 
 /** Records collected for one command. */
 typedef struct stat_list {
-  // gather_range never lets this pass TESK_CLI_STATS_MAX.
+  // gather_port never lets this pass TESK_CLI_STATS_MAX.
   uint32_t count;
+  // Set when a port of the requested ranges found no free record.
+  boolean cut_short;
   tesk_cli_sh_stat_t record[TESK_CLI_STATS_MAX];
 } stat_list_t;
 
@@ -43,18 +46,44 @@
   return false;
 }
 
-/* Ends when the list is full, or at a position that the library refuses: it is past the end of the range. */
+/* @return true when the list already holds a record of the port */
+boolean is_recorded(const stat_list_t *stats, if_index_t if_idx) {
+  for (uint32_t i = 0; i < stats->count; i++) {
+    if (stats->record[i].if_idx == if_idx) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* Records a port, unless an earlier range has done so. @return false when no record is free for it */
+boolean gather_port(if_index_t if_idx, stat_list_t *stats) {
+  if (is_recorded(stats, if_idx)) {
+    return true;
+  }
+  if (stats->count >= TESK_CLI_STATS_MAX) {
+    stats->cut_short = true;
+    return false;
+  }
+  // A port for which the table has no statistics is skipped and takes no slot.
+  if (tesk_port_hsh_tbl_get_stat_one_port(if_idx, &stats->record[stats->count])) {
+    stats->count++;
+  }
+  return true;
+}
+
+/* Ends at a port that finds no free record, or at a position that the library refuses: it is past the end
+ * of the range. With a full list, only ports that are already recorded are passed over. */
 void gather_range(if_index_t lower, if_index_t upper, stat_list_t *stats) {
   const if_index_range_t range = {.lower = lower, .upper = upper};
   const uint32_t ports = if_index_get_num_ports_in_if_index_range(&range);
-  for (uint32_t position = 0; position < ports && stats->count < TESK_CLI_STATS_MAX; position++) {
+  for (uint32_t position = 0; position < ports; position++) {
     if_index_t if_idx = 0;
     if (if_index_get_if_index_in_range(&range, position, &if_idx) != 0) {
       return;
     }
-    // A port for which the table has no statistics is skipped and takes no slot.
-    if (tesk_port_hsh_tbl_get_stat_one_port(if_idx, &stats->record[stats->count])) {
-      stats->count++;
+    if (!gather_port(if_idx, stats)) {
+      return;
     }
   }
 }
@@ -89,6 +118,9 @@
     (void)cmd_rsp_send_ok(handle);
     return;
   }
+  if (stats->cut_short) {
+    TESK_CTRL_AT(place, "Only the first %u interfaces are shown\n", stats->count);
+  }
   for (uint32_t i = 0; i < stats->count; i++) {
     add_record(response, &stats->record[i]);
   }
@@ -117,7 +149,8 @@
       return;
     }
     TESK_CTRL(":If/If-Range: %d\n", ranges->range_count);
-    for (uint32_t i = 0; i < ranges->range_count; i++) {
+    // Once a port has found no free record, later ranges cannot add one either.
+    for (uint32_t i = 0; i < ranges->range_count && !stats.cut_short; i++) {
       gather_range(ranges->range[i].lower, ranges->range[i].upper, &stats);
     }
   } else {
